The two file-sync tests repeat their scaffolding. Most writers are declared, attached and later detached in separate statements, so a check that fails in between returns with writers still attached to the shared state. The skip text for systems without background sync is written out twice, and the figure 1048576 recurs throughout the setup and the checks. Tidy this so that a writer whose life matches its attachment needs no separate calls, and the text and the size are each stated once. Both tests must keep the same checks, expected values and skip behaviour.

Both tests follow the same pattern. They open a file, create a FileSyncState, construct some FileSyncState::Writer objects, attach them, set their written counts and start a background sync. The first test then detaches first and second at its end, and the second test does the same for writer. That is one statement to declare, one to attach and one to detach for each writer, and the three statements stand far apart. A reader has to match them up to see which writers the state knows at a given check.

The pairing is also incomplete on early exits. QVERIFY, QCOMPARE and QSKIP return from the test function, so when the comparison of first.durable with 3 * 1048576 fails, neither detach at the end runs. The state is declared before first and second, so they are destroyed while it still holds their pointers. This is probably harmless, because the state itself goes away immediately afterwards, but the test breaks the rule that a writer leaves before it dies. It does so exactly when something is already wrong.

The attachment should therefore follow the object's lifetime. AttachedWriter derives from FileSyncState::Writer, attaches itself in its constructor and detaches itself in its destructor. Deriving rather than wrapping keeps written, durable and backgroundOutcome directly accessible, so the checks read as they do now. The destructor body runs before the base part is destroyed, so the state never holds a pointer to a dead AttachedWriter. In both tests the state is declared first and therefore outlives the writers that refer to it.

I considered a scope guard next to each plain writer, or a list that detaches everything at the end. A guard still needs a second declaration per writer, so it moves the repetition instead of removing it. A list would separate the writer from its attachment even further. Changing FileSyncState::Writer itself is out of the question, because it belongs to the engine and takes only a byte count, and a need of the tests does not justify altering it.

The leaving writer in the first test fits the new type well. Today it is a unique_ptr that is passed to detach through get() and then reset. With std::make_unique<AttachedWriter>(state, 0), the reset alone detaches and frees it, still after the sync has started and before collect(true). What the test exercises stays the same: a writer that is gone, memory included, by the time the sync's outcome is recorded. A short comment on the reset has to say that it detaches, since the call no longer does so visibly.

The other writer in the second test is the exception. It is detached while the background sync may still be running, and its durable count is compared with 0 after the foreground sync. It has to outlive its attachment, so tying the two together would make that final check impossible. Giving AttachedWriter an early-detach method would need a flag to avoid a second detach in the destructor, which is too much machinery for one use. I leave other as a plain Writer with explicit calls and note the reason beside it.

The figure 1048576 becomes a constant MiB of type qint64 at namespace scope. With the present lines, the first test sets first.written to 3 * 1048576, which is 3145728, and expects that value in first.durable after collection. With 3 * MiB, both the stored and the expected value are again 3145728. The later 4 * MiB is 4194304, as before. The second writer still starts at 100 and is still expected to reach 1048576. Since durable is an atomic qint64, the comparisons that use MiB now have the same type on both sides.

The skip text becomes a character array that both QSKIP calls use. I do not hide the startSync condition and the skip in a common function, because QSKIP returns only from the function that contains it, and the test body would carry on without a running sync. A macro would avoid that, but it would also hide the call that each test is about. Keeping the if statement in place leaves the timestamps 1234 and 10 visible, and a system without background sync still skips with the same message.

The order of operations needs care. In the first test the writers attach in the order first, second, leaving, as they do now, and their written counts are set after that. In the second test writer attaches before other, also as now. One difference is that writers detach when the function returns rather than in the last statements, so second leaves before first. No check follows that point, so nothing can observe the new order.

No new test case is needed, since the existing checks already cover what this could break. If leaving stayed registered after its reset, collect would probably write into freed memory, which a memory checker would show. If an AttachedWriter failed to attach, its durable count would not rise to 3145728 or, for writer in the second test, to 512. Those comparisons stay, as do the ones for Outcome::Done and the check that other.durable is 0.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr qint64 MiB = 1048576;
+
+const char noBackgroundSync[] = "This system offers no background sync; transfers sync in the foreground";
+
+// One transfer's writer, attached to the file's state for as long as it lives, so that a test
+// left early by a failed check detaches it too.
+struct AttachedWriter : FileSyncState::Writer
+{
+    AttachedWriter(FileSyncState &state, qint64 bytes)
+        : Writer(bytes)
+        , m_state(state)
+    {
+        m_state.attach(this);
+    }
+    ~AttachedWriter() { m_state.detach(this); }
+
+private:
+    FileSyncState &m_state;
+};
+
+} // namespace
 
 // The durability shared by the transfers of one file, with the file forced to disk in the
 // background while the transfers go on writing.
@@ -29,41 +53,35 @@
     void backgroundSyncCoversWhatWasWrittenBeforeIt()
     {
         QFile file;
-        openFile(file, QStringLiteral("a.bin"), 4 * 1048576);
+        openFile(file, QStringLiteral("a.bin"), 4 * MiB);
         FileSyncState state;
-        FileSyncState::Writer first(0);
-        FileSyncState::Writer second(100);
-        auto leaving = std::make_unique<FileSyncState::Writer>(0);
-        state.attach(&first);
-        state.attach(&second);
-        state.attach(leaving.get());
-        first.written = 3 * 1048576;
-        second.written = 1048576;
+        AttachedWriter first(state, 0);
+        AttachedWriter second(state, 100);
+        auto leaving = std::make_unique<AttachedWriter>(state, 0);
+        first.written = 3 * MiB;
+        second.written = MiB;
         leaving->written = 1000;
 
         if (!state.startSync(file.handle(), 1234))
-            QSKIP("This system offers no background sync; transfers sync in the foreground");
+            QSKIP(noBackgroundSync);
         QCOMPARE(state.lastSyncMs.load(), 1234);
         QVERIFY(state.syncRunning());
         // One at a time: a second start while it runs is refused, so the caller waits or syncs.
         QVERIFY(!state.startSync(file.handle(), 1300));
-        first.written = 4 * 1048576; // written after the sync began
+        first.written = 4 * MiB; // written after the sync began
         QCOMPARE(first.durable.load(), 0); // not durable before it was collected
-        state.detach(leaving.get());
-        leaving.reset();
+        leaving.reset(); // detaches it before the sync was collected
 
         state.collect(true);
         QVERIFY(!state.syncRunning());
-        QCOMPARE(first.durable.load(), 3 * 1048576);
-        QCOMPARE(second.durable.load(), 1048576);
+        QCOMPARE(first.durable.load(), 3 * MiB);
+        QCOMPARE(second.durable.load(), MiB);
         QCOMPARE(first.backgroundOutcome.load(), FileSyncState::Writer::Outcome::Done);
         QCOMPARE(second.backgroundOutcome.load(), FileSyncState::Writer::Outcome::Done);
 
         // The next sync, in the foreground, covers the rest.
         QVERIFY(state.sync(file.handle(), 2000));
-        QCOMPARE(first.durable.load(), 4 * 1048576);
-        state.detach(&first);
-        state.detach(&second);
+        QCOMPARE(first.durable.load(), 4 * MiB);
     }
 
     // A foreground sync (a transfer's last bytes) waits for a running background one, whose
@@ -71,22 +89,20 @@
     void foregroundSyncWaitsForBackgroundOne()
     {
         QFile file;
-        openFile(file, QStringLiteral("b.bin"), 1048576);
+        openFile(file, QStringLiteral("b.bin"), MiB);
         FileSyncState state;
-        FileSyncState::Writer writer(0);
-        FileSyncState::Writer other(0);
-        state.attach(&writer);
+        AttachedWriter writer(state, 0);
+        FileSyncState::Writer other(0); // attached by hand: its count is read after it left
         state.attach(&other);
-        other.written = 1048576;
+        other.written = MiB;
         if (!state.startSync(file.handle(), 10))
-            QSKIP("This system offers no background sync; transfers sync in the foreground");
+            QSKIP(noBackgroundSync);
         state.detach(&other); // gone before its sync ended: keeps what it had
         writer.written = 512;
         QVERIFY(state.sync(file.handle(), 20));
         QVERIFY(!state.syncRunning());
         QCOMPARE(writer.durable.load(), 512);
         QCOMPARE(other.durable.load(), 0);
-        state.detach(&writer);
     }
 };
 
